The card pages tests take the format question to "Yes" every time it comes up, so nothing checks what happens when the user turns it down. That is the one path where a mistake would erase somebody's files without consent. Please cover answering "No" for a card that holds files and for a blank card, and leaving the question with EXIT for a card that holds files. In each case the unit should go back to the page it asked from, still list what it listed before, and leave the card image byte for byte as it was.

The format question is the last stop before a card is erased, and the scenarios here meet it in two forms. `_FormatScenario` reaches it from Browse Files for a blank card, and `_FormatYes` reaches it from the information page for a card that already has a file system. In both places the script checks that popup 10002 is on top and then sends "L N", which moves to "Yes" and confirms. No line in either place sends anything else to the question.

So the consenting path is well covered and the declining path is not covered at all. If the box passed the wrong answer to its owner, or the owner formatted on any answer, both of these places would still behave exactly as they expect. That is a real gap, because the purpose of the question is to let the user stop.

The key to press follows from the present scripts. They need LEFT to get to "Yes", so the question opens with "No" selected, and a plain ENT answers "No". EXIT is the other way out. The base window class closes a category 1 window on EXIT, and 10002 is category 1, so EXIT should close the box without consent. The message box class may handle EXIT itself, but that would most likely amount to a "No", and the expected outcome is the same.

I keep the two ways of declining in a variable, `gDecline`, that the test body sets before the run. `gRefusal` and `gWriteProtected` already work like this, because a scenario is a plain function pointer without arguments and the death test's child runs the test body again up to the run. Two nearly identical scenarios for "No" and EXIT would differ in one letter, so a variable suits better.

To decline, a scenario has to stop with the question open. `_FormatYes` opens the question and answers it in one go, so I move the opening into `_OpenFormatQuestion` and let `_FormatYes` call it before its "L N". The key sequence for its callers stays D, N, L, N, with the check for 10002 in the same position.

The blank card needs the same split, and there the way to the question is longer: the start-up notice, advanced mode, the menu and Browse Files. I turn that stretch into `_OpenBlankCardQuestion` and have `_FormatScenario` continue from it. The alternative is to copy the stretch into a second scenario, but then any later change to the start-up notice would have to be made twice.

`_OpenBlankCardQuestion` also returns the rows that Browse Files shows before the question opens. I do not know for certain what the list says for an unformatted card, and the present lines only pin "(No files)|" after a format. Comparing the rows after the decline with the rows from before it avoids guessing a text, and it still states what matters, which is that turning the question down changes nothing on the page.

For a card with files, take the "No" case. Today the keys on the information page are D, N, L, N, and the card is formatted or the format is refused. With `gDecline` set to "N" the keys are D, N, N, and the top popup must be 10009 again, the information page. With `gDecline` set to "E" they are D, N, E, with the same expectation. One more EXIT must then lead to 10008 with City.qv7 still among the rows.

For the blank card, today's keys from Browse Files are D, N, L, N, and the list then has to read "(No files)|". In the new scenario they are D, N, N. The top popup must be 10008, because this question is asked from Browse Files and not from the information page. That is why `_Decline` takes the key of the page underneath as an argument.

The pages alone do not prove that nothing was written, so the byte comparison after the run carries the most weight. `_ExpectCardUnchanged` already compares the image with before.img, runs fsck.fat and looks for CITY.QV7. That is right for the card with files, but fsck.fat has no file system to check on sixteen megabytes of zeros. I therefore pull the comparison out as `_ExpectSameBytes`, which the blank card uses alone and `_ExpectCardUnchanged` calls first.

The failure message of that comparison now reads "the refused format changed the card". It would be misleading for a question that the user turned down, so I word it for any run that was not supposed to format. The condition it reports on is the same `cmp -s` call. For the blank card, the preparation step makes before.img itself right after truncate creates the image.

A wrong decline needs its own exit code, since the code is what tells a reader which step failed. `kNoQuestion` means that the question never came up, and `kNotFormatted` means the opposite of what I want to say. I add `kNotDeclined` with the value 70, the next one after `kWrongLabel`, and `_Decline` prints the key it found on top before it exits. It also keeps a frame, as the other checks on these pages do.

I considered comparing whole frames of the information page before and after the question. The selection moves to "Format" on the way, and I would have to rely on details of focus and button drawing that these scripts do not establish. The popup key, the rows and the image bytes describe the promise to the user directly, and they do not break when the page is drawn differently.

The tests should therefore pin three things for each declined question: the page that comes back, the listing that is still there, and an image identical to its copy. I have not run them. The assumption I would check first if one fails is that ENT on the freshly opened question means "No", which I infer from the LEFT that "Yes" requires. The comment at the top of the file gains a sentence about declining, because it lists the behaviour that these tests hold the unit to.

@@ -5,6 +5,8 @@
 // (chart files on it, or its write protection) says why and leaves every byte of the card as
 // it was; an unlabelled mkfs.fat card formats as "Card 1" and lists no files afterwards. An
 // illegal label is refused before the format's question and stays in the entry for correction.
+// The question turned down ("No" for a card with files and for a blank one, EXIT for a card with
+// files) goes back to the page that asked it and leaves every byte of the card as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,7 @@
     kFormatFailed = 67,
     kNoCard = 68,
     kWrongLabel = 69,
+    kNotDeclined = 70,
 };
 
 const QRect kWholeScreen(QPoint(0, 0), QPoint(179, 239));
@@ -134,7 +137,9 @@
     SwitchOff();
 }
 
-void _FormatScenario() {
+// From the start of a run with a blank card to the question whether to format it, which Browse
+// Files asks; returns the rows the page showed before the question.
+std::string _OpenBlankCardQuestion() {
     WaitForFirstFrame();
     StartProbe();
     // The blank card was in the reader at start-up: its notice stands over the first screen,
@@ -151,11 +156,18 @@
     MainMenuPath({"Browse MMC Files"}, kPageNotShown);
     Keys("N");
     Settle();
-    if (_Top().second != 10008) _exit(kPageNotShown);
-    // DOWN to "MMC Card Info", ENT: the question; LEFT to "Yes", ENT.
+    const auto [rows, key] = _Top();
+    if (key != 10008) _exit(kPageNotShown);
+    // DOWN to "MMC Card Info", ENT: the question.
     Keys("D N");
     Settle();
     if (_Top().second != 10002) _exit(kNoQuestion);
+    return rows;
+}
+
+void _FormatScenario() {
+    _OpenBlankCardQuestion();
+    // LEFT to "Yes", ENT.
     Keys("L N");
     Settle();
     const auto [rows, key] = _Top();
@@ -207,10 +219,15 @@
     if (_Top().second != 10009) _exit(kPageNotShown);
 }
 
-// On the information page: DOWN to "Format", ENT: the question; LEFT to "Yes", ENT.
-void _FormatYes() {
+// On the information page: DOWN to "Format", ENT: the question.
+void _OpenFormatQuestion() {
     Keys("D N");
     if (_Top().second != 10002) _exit(kNoQuestion);
+}
+
+// On the information page: the question, then LEFT to "Yes", ENT.
+void _FormatYes() {
+    _OpenFormatQuestion();
     Keys("L N");
 }
 
@@ -250,6 +267,50 @@
     SwitchOff();
 }
 
+// The key that turns the format's question down: ENT ("N") on "No", which is selected when the
+// question opens, or EXIT ("E"). Set by the test body, as gRefusal is.
+const char* gDecline = "N";
+
+// Turns down the question on top; exits unless the page that asked it, named by its key, is on
+// top again.
+void _Decline(int32_t askingPage, const char* where) {
+    Keys(gDecline);
+    _KeepFrame(Frame(), where);
+    const int32_t key = _Top().second;
+    if (key != askingPage) {
+        std::fprintf(stderr, "%s: top %d\n", where, key);
+        _exit(kNotDeclined);
+    }
+}
+
+void _DeclinedFormatScenario() {
+    WaitForFirstFrame();
+    StartProbe();
+    _OpenBrowseFilesListing("City.qv7");
+    _OpenCardInfo();
+    _OpenFormatQuestion();
+    _Decline(10009, "format_declined");
+    // EXIT leads back to the list, which still holds the card's file.
+    Keys("E");
+    const auto [rows, key] = _Top();
+    if (key != 10008 || rows.find("City.qv7") == std::string::npos) {
+        std::fprintf(stderr, "top %d rows: %s\n", key, rows.c_str());
+        _exit(kWrongRows);
+    }
+    SwitchOff();
+}
+
+void _DeclinedBlankFormatScenario() {
+    const std::string before = _OpenBlankCardQuestion();
+    _Decline(10008, "format_blank_declined");
+    const std::string after = _Top().first;
+    if (after != before) {
+        std::fprintf(stderr, "rows: %s before: %s\n", after.c_str(), before.c_str());
+        _exit(kWrongRows);
+    }
+    SwitchOff();
+}
+
 // The label entry of the information page (3, 20, 174 x 39): its field under the caption row.
 const QRect kLabelField(QPoint(3, 37), QPoint(176, 58));
 
@@ -386,10 +447,15 @@
            Shell("cp '" + image + "' '" + folder + "/before.img'");
 }
 
+// The card is byte for byte the copy made of it before the run.
+void _ExpectSameBytes(const std::string& folder, const std::string& image) {
+    EXPECT_TRUE(Shell("cmp -s '" + image + "' '" + folder + "/before.img'"))
+        << "the card changed in a run that was not to format it";
+}
+
 // The card is byte for byte what it was before the run, and the tools still find its files.
 void _ExpectCardUnchanged(const std::string& folder, const std::string& image) {
-    EXPECT_TRUE(Shell("cmp -s '" + image + "' '" + folder + "/before.img'"))
-        << "the refused format changed the card";
+    _ExpectSameBytes(folder, image);
     EXPECT_TRUE(Shell("fsck.fat -n '" + image + "' >/dev/null"));
     EXPECT_NE(_Output("mdir -b -i '" + image + "' ::").find("CITY.QV7"), std::string::npos);
 }
@@ -417,6 +483,34 @@
         "card_format_illegal_label", _IllegalLabelScenario,
         [](const std::string& folder) { return _PrepareToolCard(folder, nullptr); },
         _ExpectCardUnchanged);
+}
+
+TEST(CardPagesSystemTest, AnsweringNoToTheFormatQuestionLeavesTheCardAsItWas) {
+    gDecline = "N";
+    RunOnCardImage(
+        "card_format_no", _DeclinedFormatScenario,
+        [](const std::string& folder) { return _PrepareToolCard(folder, nullptr); },
+        _ExpectCardUnchanged);
+}
+
+TEST(CardPagesSystemTest, LeavingTheFormatQuestionWithExitLeavesTheCardAsItWas) {
+    gDecline = "E";
+    RunOnCardImage(
+        "card_format_exit", _DeclinedFormatScenario,
+        [](const std::string& folder) { return _PrepareToolCard(folder, nullptr); },
+        _ExpectCardUnchanged);
+}
+
+TEST(CardPagesSystemTest, AnsweringNoToTheQuestionForABlankCardLeavesItBlank) {
+    gDecline = "N";
+    RunOnCardImage(
+        "card_format_blank_no", _DeclinedBlankFormatScenario,
+        [](const std::string& folder) {
+            const std::string image = folder + "/card.img";
+            return Shell("truncate -s 16M '" + image + "'") &&
+                   Shell("cp '" + image + "' '" + folder + "/before.img'");
+        },
+        _ExpectSameBytes);
 }
 
 TEST(CardPagesSystemTest, AnUnlabelledToolMadeCardFormatsAsCardOneAndListsNoFiles) {
